The request parser turns away two ways of starting a request that HTTP/1.1 tells servers to accept. When an empty line comes before the request line, the request is never recognised, however many bytes follow. When the target is written in full, as in `http://localhost/mcp/t`, the scheme and host end up in `path`, so path matching fails.

Accept one leading empty line, and give just the path for such `http` targets, with `/` when the target has none. Any reported size must still count from the first byte received. `host` keeps coming from the Host header.

`parse` looks for the first CR LF CR LF, takes everything before it as the head, cuts that into lines and treats `lines.front()` as the request line. The target is the second space-separated piece of that line, and `path` is whatever comes before its first question mark. Both steps assume that the client starts directly with the method and sends a target that begins with a slash. HTTP/1.1 is wider than that on both counts.

The first gap is the empty line. The protocol asks a server to ignore at least one CR LF ahead of the request line, because some clients send a stray one. Take `\r\nGET /mcp HTTP/1.1\r\n\r\n`. The search finds the end of the head at offset 19, but the head then starts with CR LF, so `lines.front()` is empty. `requestLine` has no pieces, and the function returns `{}`, which means incomplete. More bytes cannot help, because each call starts again at the first byte and meets the same empty line. The caller probably waits until the client gives up.

The second gap is the absolute form of the target, which servers must accept even though clients mostly send it to proxies. For `POST http://localhost/mcp/t HTTP/1.1` the present code sets `path` to `http://localhost/mcp/t`. The library tool server routes on `pathPieces()`, and that splits this value into `http:`, `localhost`, `mcp` and `t` instead of `mcp` and `t`. A valid request therefore most likely matches no route.

For the empty line I want an offset, not a trimmed copy of `received`. If I cut the two bytes off the view, every later position would be relative to the shortened view, and the size reported for an incomplete body would be two bytes short of what the caller has to hold. With `headStart` passed to `find`, `headEnd` and `bodyStart` stay positions in the full buffer. The limit check against `maxSize` and the reported size then count the empty line without further arithmetic.

An example shows that this matters. `\r\nPOST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n` is 43 bytes long, so `bodyStart` is 43 and the size reported while the body is on its way is 48. Without the leading line the same request gives 41 and 46. Today the version with the leading line gives no size at all, because the request line is never found.

I pass over exactly one empty line, not a run of them. The header says that the head ends at the first CR LF CR LF, and two empty lines at the start are already that sequence, so skipping more would contradict the documented contract. With two of them, the head that is left still begins with CR LF, `lines.front()` is empty and the result is incomplete, as it is now. A buffer holding just CR LF CR LF also stays incomplete: after the first two bytes there is no second CR LF CR LF to find.

For the target I take off the scheme and the authority before the existing split on the question mark. `sameLetters` already compares without regard to ASCII case and needs its second argument in lower case, so it can test the prefix `http://`, and `HTTP://` works too. The authority runs up to the first slash or question mark. For `http://localhost/mcp/t?x=1` what remains is `/mcp/t?x=1`, and the split then gives `/mcp/t`.

A target without a path needs its own answer. `http://localhost` has nothing after the authority, and the protocol reads an empty path as `/`. `http://localhost?x=1` is less obvious: if I handed `?x=1` to `pieces`, the empty piece before the question mark would be dropped and `path` would become `x=1`. So both cases return `/` directly. The query disappears there, which costs nothing, since `parse` keeps only the front piece anyway.

Some targets should stay exactly as they are. A target that starts with a slash fails the prefix test and passes through unchanged, as does `*`. If nothing stands between the scheme and the next slash, as in `http:///mcp`, the URI names no host and is not valid, so I leave it alone and do not guess a path. I recognise `http` alone and not `https`, because the parser reads plain HTTP from the bytes it is given.

The Host value is the one place where I deliberately stay narrow. The protocol would have the authority of an absolute target take precedence over the Host header. But the struct documents `host` as the first Host header's value, and whoever judges that field probably relies on this meaning. Filling it from the target would quietly change what the field says, so the header remains its single source, and a short comment at that branch records the choice.

The helpers belong in the anonymous namespace next to `sameLetters`, so the declared interface stays the same. The comment at the top of the file describes how a request is read, so it should mention both new steps. I also want a note beside the check for fewer than two pieces, because a second empty line ends up there and the reason is not obvious at that point.

Tests should pin down a complete request after one empty line, the size of 48 from the example above, and the incomplete result after two empty lines. For targets they should cover a full URI with a query, an upper-case scheme, a URI without a path both with and without a query, and `http:///mcp` unchanged. One more case should send an absolute target together with a different Host header and expect `host` to hold the header's value. A plain `/mcp/t` request belongs beside these, to show that the common form reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received so far into a request and tells the caller whether to read on, go ahead
  * or close. No state is kept between calls: each starts again at the first byte, so it needs the
- * whole buffer and not just the newest bytes. The head is cut into lines, the headers fill in the
- * request, and the body's length then decides the outcome.
+ * whole buffer and not just the newest bytes. One empty line ahead of the request line is passed
+ * over. The head is cut into lines, the headers fill in the request, and the body's length then
+ * decides the outcome. A target sent as a whole http URI is brought down to its path.
  */
 #include "platform/IncomingHTTPRequest.h"
 
@@ -30,6 +31,29 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// How many bytes to pass over ahead of the request line. HTTP/1.1 asks a server to ignore an empty
+// line there, since some clients send a stray one. A second empty line is not passed over: the two
+// together are already the CR LF CR LF that ends a head.
+std::size_t leadingEmptyLine(std::string_view received) {
+    constexpr std::string_view lineEnd = "\r\n";
+    return received.substr(0, lineEnd.size()) == lineEnd ? lineEnd.size() : 0;
+}
+
+// A request target without the scheme and authority that its absolute form starts with:
+// "http://localhost/mcp/t?x=1" gives "/mcp/t?x=1". Any other target comes back as it is.
+std::string_view withoutAuthority(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!sameLetters(target.substr(0, scheme.size()), scheme)) return target;
+    const std::string_view rest = target.substr(scheme.size());
+    const auto authorityEnd = rest.find_first_of("/?");
+    // "http://" and "http:///mcp" name no host, so they are no valid absolute form.
+    if (rest.empty() || authorityEnd == 0) return target;
+    // A missing path stands for the root. The query goes too: a target starting with its question
+    // mark would have the query taken for the path, as the empty piece before it is dropped.
+    if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '?') return "/";
+    return rest.substr(authorityEnd);
 }
 
 // Pieces of `text` between separators, empty pieces dropped.
@@ -73,9 +97,12 @@
 std::vector<std::string_view> IncomingHTTPRequest::pathPieces() const { return pieces(path, '/'); }
 
 IncomingHTTPRequest::Parsed IncomingHTTPRequest::parse(std::string_view received) {
-    const auto headEnd = received.find("\r\n\r\n");
+    // Both positions count from the first byte received, so sizes worked out from them include an
+    // empty line that was passed over.
+    const std::size_t headStart = leadingEmptyLine(received);
+    const auto headEnd = received.find("\r\n\r\n", headStart);
     if (headEnd == std::string_view::npos) return {};
-    const std::string_view head = received.substr(0, headEnd);
+    const std::string_view head = received.substr(headStart, headEnd - headStart);
 
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -85,6 +112,7 @@
         start = end + 2;
     }
     const std::vector<std::string_view> requestLine = pieces(lines.front(), ' ');
+    // A second empty line ends up here as well: the first line of the head is then empty.
     if (requestLine.size() < 2) return {};
 
     IncomingHTTPRequest request;
@@ -106,10 +134,12 @@
             // A value that is no number leaves `length` unset: "abc" and then "5" gives 5.
             if (!length) length = decimalNumber(value);
         } else if (sameLetters(name, "host")) {
+            // Only the header sets the host; the authority of an absolute target does not.
             if (!request.host) request.host = std::string(value);
         }
     }
     const std::int64_t size = length.value_or(0);
+    // With an empty line passed over, its two bytes count towards `maxSize` too.
     const std::size_t bodyStart = headEnd + 4;
     // `bodyStart` is compared first so that the subtraction cannot wrap. With `bodyStart` at 100,
     // the body may take up to 1,048,476 bytes.
@@ -117,7 +147,8 @@
         return {Reading::refused, std::nullopt, std::nullopt};
 
     request.method = std::string(requestLine[0]);
-    const std::vector<std::string_view> target = pieces(requestLine[1], '?');
+    // Scheme and authority go first, so that the front piece is the path in either form.
+    const std::vector<std::string_view> target = pieces(withoutAuthority(requestLine[1]), '?');
     request.path = target.empty() ? std::string() : std::string(target.front());
     // `received` reaches at least to `bodyStart` here, so the difference cannot wrap. With
     // `bodyStart` at 100 and a length of 20, the size reported is 120.
